The event entries in the tray menu give clock times only, so anyone who wants to know how soon the next event comes has to check the time and subtract. Each listed event should also say how long remains until it starts, or until it ends if it is already under way. That figure should be right when the menu opens and should not go stale between recalculations of the outlook. When the outlook cannot be computed, the menu should stop listing old events. The tooltip, the icon and the wording of the event descriptions should stay as they are.

The loop at the end of show() is where the menu's event entries get their text. For each action in m_events it sets the visibility, and for a visible one it sets the text to whatever reminders::describe returns. That is a line such as "Moon void of course from 14:22 to 16:54 (Scorpio to Sagittarius)". It is accurate, but the question people bring to a tray menu is usually how soon something happens, and the entry leaves them to work that out.

The obvious step is to append a countdown inside that loop, but this would soon be wrong. show() runs when an outlook arrives, and the file's opening comment says that the one-minute timer calls refresh() once m_outlook.changes has passed. According to the Outlook structure that moment can be as late as the next full hour. A countdown written at 12:00 could therefore still claim the same remaining time at 12:50.

Calling refresh() every minute would cure this, but it is the wrong tool. It would rerun the engine's searches and redraw the icon each minute, although the events themselves have not moved. The file's design is to avoid exactly that, and the opening comment says so. Only the subtraction needs repeating, and its inputs are already stored in m_outlook.

So I separate labelling the actions from receiving an outlook. A function in the anonymous namespace, labelEvents, takes the actions, the outlook, the zone, the locale and the current time, and sets visibility and text. It takes everything as parameters because a new member function would need a declaration in the class, and I want to keep this within the source file. The class's interface stays as it is.

Labelling then happens at three moments. show() calls it when an outlook arrives, which also covers a language change, because that path probably goes through show() with the stored outlook. QMenu::aboutToShow calls it so that the figure is right when the menu opens. The existing m_watch timer calls it on each one-minute tick. The tick matters for a menu that stays open, and for desktops that draw the tray menu themselves and may not announce its opening reliably.

The constructor holds one small lambda, relabel, and connects it to both signals. The timer connection is made before the one that decides about refresh(), so a tick first updates the labels from the stored outlook and may then start a new computation. If one is started, its result is labelled again through show(), so the order does no harm. Setting an unchanged text on a QAction does nothing, so most of these calls are cheap.

Rounding needs a decision. Event instants are whole minutes, while the current time has seconds and milliseconds. I round a partly elapsed minute up, so the result matches the difference between the two clock readings. At 12:07:20, an event at 14:22 is 8080 seconds away, which gives 135 minutes, or "2 h 15 min". That is also what subtracting 12:07 from 14:22 gives. Rounding down would say 14 minutes instead of 15.

I compute this from msecsTo rather than secsTo. With half a second left, secsTo truncates to 0, and the entry would say "in 0 min" for an event that has not begun. With milliseconds, any positive remainder gives at least 1 minute, so a zero countdown cannot appear.

For the format, two units are enough. Below a day the text gives hours and minutes and drops a zero part, so 180 minutes is "3 h" and 5 minutes is "5 min". From 1440 minutes on, the minutes are noise, so the span is rounded to the nearest hour and given in days and hours. An event 27 hours and 40 minutes away is 1660 minutes, which rounds to 28 hours and reads "1 d 4 h". The rounding is done on the total hours before splitting off days, so a span of 47 hours and 40 minutes becomes "2 d" and never "1 d 24 h".

An event can also have begun already. A void of course has an end, so while the current time lies between start and end the entry says "ends in" and the remaining span. If an event has begun and has no end, or its end has passed, there is nothing left to count and the entry shows the description alone. That state should be brief, because a new outlook is due when the first listed event changes. In the first example, the present entry ends after "(Scorpio to Sagittarius)", and the new one continues with ", in 2 h 15 min". At 16:14 the same event, if still listed, ends with ", ends in 40 min".

The description itself keeps its present arguments, including outlook.at as its reference moment. describe uses that moment to decide whether to put a day's name in front of a time, and I have no reason to alter this here. Only the countdown reads the current time. The line returned by describe is used as it is, with the countdown appended after a comma, since the line may already end in parentheses.

The case of an outlook that is not valid needs care. At present show() stores it, schedules another attempt an hour later and returns before the loop, so the actions keep the texts of the previous outlook. With countdowns this would be worse than before, because a frozen "in 5 min" would be plainly false. I therefore label directly after m_outlook is stored, ahead of the validity check, and treat an invalid outlook as having no events. Its entries are hidden until a valid outlook arrives. The icon and tooltip are still left alone on that path, as now. The same rule keeps the entries hidden if the menu opens before the first result.

The new texts go through say() with QT_TRANSLATE_NOOP in the "Tray" context like the file's other strings, and spans are separate texts so that a translator can reorder them or change the unit abbreviations. Until the translation files carry them, Qt falls back to the English source, so another language would show an English countdown after a translated description. Those files probably need a follow-up. The companion object that drives the tray keeps making the same calls to setSky, setLocale and setVisible.

A test should pin down the boundaries: half a second before the start, exactly at the start with and without an end, 1439 against 1440 minutes, and the carry from 47 hours 40 minutes to two days. Since the helpers are local to the source file, such a test would have to go through the menu's actions. It should also check that an invalid outlook following a valid one hides the entries, and that the tooltip text does not change, because the call that sets it keeps its arguments.

@@ -3,7 +3,9 @@
  * and the event kinds, computes the outlook through m_tasks and posts the result back with a
  * queued call to show(). show() drops any result whose generation is no longer the latest. A
  * one-minute timer calls refresh() once m_outlook.changes has passed, so the icon is redrawn only
- * when something shown changes.
+ * when something shown changes. The countdowns behind the menu's events run on between two
+ * outlooks: labelEvents() writes them anew from the stored outlook when the menu opens and at
+ * every tick of the timer, without computing anything of the sky.
  */
 #include "app/tray.h"
 
@@ -24,6 +26,74 @@
 }
 
 constexpr int WatchMs = 60 * 1000;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMinutes = 60;
+constexpr qint64 DayHours = 24;
+
+// The minutes from `now` to a later moment, a begun minute counted in full. Events stand on whole
+// minutes, so this is the difference between the two times as a clock shows them, and never 0.
+qint64 minutesUntil(const QDateTime &now, const QDateTime &moment)
+{
+    return (now.msecsTo(moment) + MinuteMs - 1) / MinuteMs;
+}
+
+// A span in its two largest units, a part that is zero left out: "2 h 15 min", "3 h", "5 min".
+// From a day on it is rounded to the nearest hour: "1 d 4 h".
+QString spanText(qint64 minutes)
+{
+    if (minutes >= DayHours * HourMinutes) {
+        // Rounded before the days are split off, so that 47 h 40 min is "2 d", not "1 d 24 h".
+        const qint64 rounded = (minutes + HourMinutes / 2) / HourMinutes;
+        const qint64 days = rounded / DayHours;
+        const qint64 hours = rounded % DayHours;
+        if (hours == 0)
+            return say(QT_TRANSLATE_NOOP("Tray", "%1 d")).arg(days);
+        return say(QT_TRANSLATE_NOOP("Tray", "%1 d %2 h")).arg(days).arg(hours);
+    }
+    const qint64 hours = minutes / HourMinutes;
+    const qint64 rest = minutes % HourMinutes;
+    if (hours == 0)
+        return say(QT_TRANSLATE_NOOP("Tray", "%1 min")).arg(rest);
+    if (rest == 0)
+        return say(QT_TRANSLATE_NOOP("Tray", "%1 h")).arg(hours);
+    return say(QT_TRANSLATE_NOOP("Tray", "%1 h %2 min")).arg(hours).arg(rest);
+}
+
+// How long until the event starts or, while it is under way, until it ends; empty when it is
+// over or was a single instant that has passed.
+QString countdownOf(const ical::Event &event, const QDateTime &now)
+{
+    if (!event.start.isValid())
+        return QString();
+    if (now < event.start)
+        return say(QT_TRANSLATE_NOOP("Tray", "in %1"))
+            .arg(spanText(minutesUntil(now, event.start)));
+    if (event.end.isValid() && now < event.end)
+        return say(QT_TRANSLATE_NOOP("Tray", "ends in %1"))
+            .arg(spanText(minutesUntil(now, event.end)));
+    return QString();
+}
+
+// Writes the outlook's events into the menu's slots, each with its countdown from `now`, and
+// hides the slots left over. An outlook that could not be computed lists no events.
+void labelEvents(const QVector<QAction *> &actions, const reminders::Outlook &outlook,
+                 const astro::Zone &zone, const QLocale &locale, const QDateTime &now)
+{
+    const int count = outlook.valid ? outlook.next.size() : 0;
+    for (int i = 0; i < actions.size(); ++i) {
+        const bool shown = i < count;
+        actions.at(i)->setVisible(shown);
+        if (!shown)
+            continue;
+        const ical::Event &event = outlook.next.at(i);
+        QString text = reminders::describe(event, false, zone, locale, outlook.at);
+        const QString countdown = countdownOf(event, now);
+        if (!countdown.isEmpty())
+            text += QLatin1String(", ") + countdown;
+        actions.at(i)->setText(text);
+    }
+}
 
 } // namespace
 
@@ -47,6 +117,11 @@
     m_reminders = m_menu.addAction(QString(), this, &Tray::remindersRequested);
     m_quit = m_menu.addAction(QString(), this, &Tray::quitRequested);
     retranslate();
+    // Brings the countdowns up to the present moment from the outlook already at hand.
+    const auto relabel = [this] {
+        labelEvents(m_events, m_outlook, m_sky.zone, m_locale, QDateTime::currentDateTimeUtc());
+    };
+    connect(&m_menu, &QMenu::aboutToShow, this, relabel);
     m_icon.setContextMenu(&m_menu);
     // A placeholder picture until the first outlook arrives: phase 0.25, drawn for the northern
     // hemisphere, 64 px.
@@ -64,6 +139,8 @@
     });
     m_watch.setInterval(WatchMs);
     m_watch.setTimerType(Qt::VeryCoarseTimer);
+    // For a menu that stays open, or one the desktop draws without saying that it opens.
+    connect(&m_watch, &QTimer::timeout, this, relabel);
     connect(&m_watch, &QTimer::timeout, this, [this] {
         // Refreshes when no change moment is known yet or when it has come, meaning now is not
         // before it.
@@ -145,6 +222,9 @@
     if (generation != m_generation)
         return;
     m_outlook = outlook;
+    // Ahead of the check below: without a valid outlook the old events must not stay listed,
+    // since their countdowns would stand still.
+    labelEvents(m_events, m_outlook, m_sky.zone, m_locale, QDateTime::currentDateTimeUtc());
     if (!outlook.valid) {
         // Outside the ephemeris files: tried again in an hour.
         m_outlook.changes = outlook.at.addSecs(3600);
@@ -153,14 +233,6 @@
     m_icon.setIcon(QIcon(
         QPixmap::fromImage(ui::moonIcon(outlook.phase, m_sky.observer.latitude() < 0.0, 64))));
     m_icon.setToolTip(toolTipOf(outlook, m_sky.zone, m_locale));
-    for (int i = 0; i < m_events.size(); ++i) {
-        const bool shown = i < outlook.next.size();
-        m_events.at(i)->setVisible(shown);
-        if (shown) {
-            m_events.at(i)->setText(
-                reminders::describe(outlook.next.at(i), false, m_sky.zone, m_locale, outlook.at));
-        }
-    }
 }
 
 QString Tray::toolTipOf(const reminders::Outlook &o, const astro::Zone &zone, const QLocale &locale)
